When a watch's run throws, the changes it was given are gone. The next run hears only of later commits, so a consumer that patches its last result from row ids keeps stale rows for good. After a failed run, the next one should be told of the failed run's changes as well as the newer ones, or that everything changed if the failed run was told so. A table with more carried rows than a change set may name, or changes that cannot be combined, may be reported less precisely, but never dropped. Exceptions, run counts and scheduling stay as they are.

`WatchRunner::runIfScheduled()` clears `m_scheduled`, moves the pending set out with `std::exchange(m_pending, {})`, and then calls `m_run(pending)`. The early clearing is deliberate: a commit made by the run itself has to schedule another run. It also means that the local `pending` is the only record of those changes while the run executes. If `m_run` throws, that local is destroyed during unwinding and nothing puts its contents back.

An exception from a run is an expected event here. The comment on `Watch::runIfScheduled()` says that it reaches the caller, and the watch stays usable afterwards. So the next matching commit triggers a run whose `PendingChanges` describe only what came after the failure. The header describes the struct as what changed since the last run, and a run that failed has usually not brought its result up to date.

The loss matters most for consumers that patch. `RowListPatch::update` deliberately leaves its list as it was when `readIds` throws, and on the next call it asks `patchIds` again which rows to read. That is only correct if the ids of the failed attempt are still in the set. A consumer that reruns its whole query recovers by itself on the next run, which makes the defect easy to overlook.

Take a list keyed by one table. The first run succeeds, then a commit updates row 3 and the run for it throws while it reads. A second commit updates row 5. Today the second run receives updated {5}, `patchIds` gives 5, and row 3 keeps its old contents until something writes it again. With the failed changes returned, the second run receives updated {3, 5}, `patchIds` gives 3 and 5, and both rows are read.

The first run has a similar problem. The constructor sets `m_pending.everything` because there is no earlier result to build on. If that run throws, the next one is told of a single commit with `everything` false, although there is still no earlier result. After the change, a failed first run hands `everything` on, and this repeats until a run succeeds. For a set that already says everything, the individual changes add no information, so I drop them.

I considered having the runner schedule a new run as soon as one fails. A run that fails for a lasting reason would then loop through the event loop, and `runCount()` would grow without any commit. The documented behaviour is one run at start and one after matching commits, so I keep that. The returned changes simply wait in the pending set, and `m_scheduled` stays false unless a commit set it during the run.

Another option is to answer every failure with `everything = true`. That is correct and very short, but it turns one transient read error into a full read of a long list, when the row ids are at hand. I prefer to keep the ids and to use `everything` only as the fallback when they cannot be kept. It is a safe fallback, because a consumer must already handle it for its first run.

The folding rules now have two users: the listener, which adds a commit, and the failure path, which returns a set. I put both into a small class, `PendingFold`, next to the runner, with `add()`, `take()`, `giveBack()` and `markEverything()`. The runner keeps the scheduling and no longer touches the fields of `PendingChanges`. Nothing in the public header has to change, since the runner is private to this implementation.

Order matters a little when a set is returned. A run may commit and then throw, so `m_pending` can already hold newer changes at that point. `giveBack()` therefore unites the newer changes into the failed ones, which keeps the older changes first, and stores the result. The same id may then appear more than once, but `RowChanges` allows repeated rowids and `patchIds` is declared to return distinct ones.

Folding can itself fail, because copying and uniting sets allocates memory. In `giveBack()` such an exception would replace the one the run threw and lose the changes again. In the listener it would skip `schedule()`, although listeners must not throw. Both functions therefore catch it and mark everything as changed, which only clears containers and sets a flag. A half-finished `unite()` does no harm either, because its partial result is discarded.

A run that keeps failing would otherwise collect row ids for as long as commits arrive. `changeSetRowLimit` is 8192 and already says how many rows of one table a change set should name, so `giveBack()` applies it to the combined set. If a failed run carried 5000 rows of a table and 4000 more came in before it threw, the total of 9000 exceeds the limit and the table is reported as `wholeTable`. `unite()` probably enforces a similar bound, which is worth checking, but the result is the same if it does. I leave `add()` without this extra check, so that successful runs get what they get today.

The failure path also has a lifetime problem. A run may stop its own watch, which destroys the runner, and then throw. The present code touches no member after `m_run` returns or throws, so the new handler must not assume that `this` still exists. A `QPointer` to the runner answers that, since `WatchRunner` is a `QObject` and everything happens on one thread. I create it before the flag and the set are cleared, because its construction may allocate, and a failure there should not cost the changes.

What callers see otherwise stays the same. The handler ends with a plain `throw;`, so the same exception propagates. `m_runs` is still incremented before the call, so a failed run counts as it does now. When a run succeeds, the handler is never entered and the next set starts empty. The comments at the top of the file, on `Watch::runIfScheduled()` and on `patchIds` should mention the carried changes, because a reader of those places would otherwise assume that each set starts afresh.

Tests should start a watch with the `PendingChanges` overload and make a chosen run throw. The main case has a failing run for one row, then a commit to another, and expects both ids in the next set and only new ids in the one after. Further cases are a failing first run followed by a commit, which must report `everything`, and a run that commits before it throws, which must lead to one more run with both sets. A run that stops its watch and then throws should deliver its exception without touching the destroyed runner, ideally under an address sanitizer.

@@ -4,8 +4,9 @@
  * pending set and queues a single run on its own thread's event loop. While a HeldWatchRuns scope
  * is open on that thread, newly scheduled runs are queued only when the scope ends. A run receives
  * the pending changes, which patchIds() can reduce to row ids when only rows of the key table
- * matter. WatchDelivery posts functions to a receiver until it is ended or the receiver is
- * destroyed.
+ * matter. When a run throws, its changes go back into the pending set, so the next run hears of
+ * them together with the newer ones. WatchDelivery posts functions to a receiver until it is ended
+ * or the receiver is destroyed.
  */
 #include "tl_sql/watched_query.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,62 @@
 } // namespace
 
 namespace detail {
+
+// What the next run of a watch will be told: the changes of every commit that no successful run
+// has been told of yet. Where the exact changes cannot be kept, it says that everything changed,
+// which costs the run a whole read but never hides a change from it.
+class PendingFold {
+public:
+    // Clears and sets only, so it also serves when memory has run out.
+    void markEverything() noexcept
+    {
+        m_pending.everything = true;
+        m_pending.changes.tables.clear();
+        m_pending.changes.rows.clear();
+    }
+
+    // Folds one more commit into the set.
+    void add(const ChangeSet &changed) noexcept
+    {
+        if (m_pending.everything)
+            return;
+        try {
+            if (m_pending.changes.isEmpty())
+                m_pending.changes = changed;
+            else
+                m_pending.changes.unite(ChangeSet(changed));
+        } catch (...) {
+            markEverything();
+        }
+    }
+
+    // Hands the set to a run and starts an empty one.
+    [[nodiscard]] PendingChanges take() { return std::exchange(m_pending, {}); }
+
+    // Takes back the set of a run that failed. Commits made since take() may already be here.
+    void giveBack(PendingChanges &&failed) noexcept
+    {
+        if (failed.everything || m_pending.everything) {
+            markEverything();
+            return;
+        }
+        try {
+            // The failed run's changes are the older ones, so the newer are added to them.
+            failed.changes.unite(std::move(m_pending.changes));
+            // A run that fails again and again must not collect row ids without end.
+            for (auto &[table, rows] : failed.changes.rows) {
+                if (!rows.wholeTable && rows.size() > changeSetRowLimit)
+                    rows = RowChanges::whole();
+            }
+            m_pending.changes = std::move(failed.changes);
+        } catch (...) {
+            markEverything();
+        }
+    }
+
+private:
+    PendingChanges m_pending;
+};
 
 // Lives on the connection's thread; its queued runs die with it.
 class WatchRunner : public QObject {
@@ -38,16 +96,11 @@
             if (!m_tables.intersects(changed.tables))
                 return;
             // Commits before the run are folded into one pending change set.
-            if (!m_pending.everything) {
-                if (m_pending.changes.isEmpty())
-                    m_pending.changes = changed;
-                else
-                    m_pending.changes.unite(ChangeSet(changed));
-            }
+            m_pending.add(changed);
             schedule();
         });
         // The first run has no earlier result to build on, so it is told that everything changed.
-        m_pending.everything = true;
+        m_pending.markEverything();
         schedule();
     }
     ~WatchRunner() override
@@ -65,12 +118,23 @@
     {
         if (!m_scheduled)
             return;
+        // The run may stop its own watch, and so destroy this runner, before it throws. Made
+        // first, since it allocates: a failure here leaves the pending set alone.
+        const QPointer<WatchRunner> self(this);
         // Flag and pending set are cleared before m_run, so a commit made by the run itself
         // schedules another run instead of being lost.
         m_scheduled = false;
         ++m_runs;
-        const PendingChanges pending = std::exchange(m_pending, {});
-        m_run(pending);
+        PendingChanges pending = m_pending.take();
+        try {
+            m_run(pending);
+        } catch (...) {
+            // The result may still lack these changes, so the next run must hear of them too. It
+            // is not scheduled here: a run that always fails would then never rest.
+            if (self)
+                self->m_pending.giveBack(std::move(pending));
+            throw;
+        }
     }
 
     // At the end of the HeldWatchRuns that held this run.
@@ -111,7 +175,7 @@
     Connection &m_db;
     TableSet m_tables;
     std::function<void(const PendingChanges &)> m_run;
-    PendingChanges m_pending;
+    PendingFold m_pending;
     int m_listener = 0;
     bool m_scheduled = false;
     HeldWatchRuns *m_heldBy = nullptr;
@@ -184,7 +248,8 @@
 }
 
 // Brings a waiting run forward, even inside a HeldWatchRuns scope; an exception from the run
-// reaches the caller.
+// reaches the caller. The failed run is not repeated by itself: its changes are kept and told to
+// the run that the next commit to one of the tables calls for.
 void Watch::runIfScheduled()
 {
     if (m_runner)
@@ -250,7 +315,8 @@
 }
 
 // nullopt tells the caller that ids are not enough and the list must be read again. Inserted {5},
-// updated {3, 5} and deleted {9} give 3, 5, 9; a deleted id may have no row left to read.
+// updated {3, 5} and deleted {9} give 3, 5, 9; a deleted id may have no row left to read. After a
+// failed run the ids of that run are among them, so the caller may have read some of them before.
 std::optional<std::vector<qint64>> patchIds(
     const PendingChanges &pending, const QString &keyTable, const TableSet &read)
 {
